`catalogText` is longer than its job warrants. It strips double quotes and turns a backslash followed by "n" into a line break through two hand-written index loops, although the second loop is an ordinary substring replacement, which this file already has a helper for. Simplify it so that the quote, escape and trimming rules are easy to read. Every catalog text must come out exactly as it does today.

`catalogText` does three things in order: it drops every double quote, replaces each backslash followed by "n" with a line break, and trims the result. Only the last step is a single call. The first is a loop that copies everything except one character. The second is a loop with a look-ahead, a bounds check and an extra `++i`, so a reader has to follow the index arithmetic to see that it replaces one fixed string with another. The file already has `replaceAll` for that kind of substitution, so the second loop is a private copy of it.

The duplication probably comes from the order of the definitions, since `replaceAll` is defined further down and cannot be called from where `catalogText` stands now. I therefore want `catalogText` directly behind `replaceAll`. Moving `replaceAll` up instead would work too, but it would relocate a general helper for the sake of one user. A forward declaration would leave an extra signature to maintain. For the quotes, `std::erase` on a `std::string` says exactly what the first loop does, and the C++20 standard library provides it through `<string>`, so no new include is needed.

The order of the steps has to survive, because it is visible in the results. If the raw text is a, backslash, double quote, n, b, the first loop removes the quote, so the backslash and the "n" become neighbours and the second loop emits a line break between a and b. Erasing the quotes before calling `replaceAll` gives the same text, whereas replacing first would leave the backslash in place. The trim also stays last, so it still sees the line breaks that the replacement has produced.

For the raw text "One\nTwo" in quotes, the present loops first give One\nTwo without the quotes and then One and Two on separate lines, and the new body passes through the same two stages. With two backslashes before an "n", today's loop copies the first backslash because the next character is not "n", and then turns the second one and the "n" into a line break. A left-to-right search for the two-character sequence finds its match at that second backslash, so the result is again one backslash and a line break. A lone backslash at the end of the text is kept in both versions: today by the bounds check, afterwards because the sequence does not match there. I still have to check that `replaceAll` does scan from left to right and does not search inserted text again.

`trimmed` returns a `std::string` of its own, so passing it the temporary from `replaceAll` is safe. `catalogText` is local to this file, and its signature does not change. Tests can pin the behaviour through `parseHmsgCatalog`, which the fuzz target already calls: a quoted text with an escape, a quote between the backslash and the "n", a doubled backslash and a trailing backslash. These expectations should hold both before and after the change.

@@ -70,29 +70,6 @@
   return 0;
 }
 
-// Drops every double quote, inner ones too, then turns each backslash followed by "n" into a line
-// break. The raw text "One\nTwo" in quotes becomes One and Two on separate lines, without the
-// quotes.
-std::string catalogText(std::string_view raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '"') continue;
-    text.push_back(raw[i]);
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out.push_back('\n');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return trimmed(out);
-}
-
 // A locale names one directory: anything that could lead elsewhere is not a locale.
 bool isPlainLocale(std::string_view locale) {
   if (locale.empty() || locale == "." || locale == "..") return false;
@@ -111,6 +88,15 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// Drops every double quote, inner ones too, then turns each backslash followed by "n" into a line
+// break. The raw text "One\nTwo" in quotes becomes One and Two on separate lines, without the
+// quotes. The quotes go first, so one between a backslash and an "n" does not part the two.
+std::string catalogText(std::string_view raw) {
+  std::string text(raw);
+  std::erase(text, '"');
+  return trimmed(replaceAll(text, "\\n", "\n"));
 }
 
 // Strings are taken out directly because serializing them would add quotes and escapes.
